Say what the damage helpers actually overwrote.

Several helpers break a file by overwriting one value in place: a leaf's key byte, a leaf's count, a branch's first child pointer, a data file header counter and a record's mark. Their description in `Damage::what` gives the kind of change but not the value that was there before. Whoever reads a failing check has to build the set again and dump its bytes to learn it. For these five faults, the description should end with the old and the new value. The existing wording should stay in front, and the bytes written should not change.

The five faults concerned all work the same way: they compute a position, store one byte or one little-endian integer there, write the file and fill `*out` with a sentence. The old value is in memory just before the store, and then it is gone. `wrong_count` says that it set a leaf's count to the order plus one, but gives neither the former count nor the resulting number. `flip_key_byte` and `make_cycle` are equally silent about the byte and the child address they replaced, and `wrong_counter` names the counter without its value.

This matters because the descriptions exist for a person reading a test's outcome. If a check reports a count, a counter or an address that looks odd, the first question is whether that is the planted value or something else. With both values in the sentence, the question can be answered from the message alone. This holds above all for the counters, where the fault is off by one and the wrong number looks perfectly reasonable.

The simplest way would be to read the old value in each function and build the text there. That repeats the same three steps five times, and the text could drift from the bytes if someone later changes the stored value and forgets the sentence. I prefer small helpers that do the store and return the text for it: `replace_byte`, `replace_le16` and `replace_le32`. Each one reads the old value, writes the new one and formats exactly those two, so the description cannot disagree with the store. They fit in the anonymous namespace, because no other file needs them. A new member in `Damage` for the old value would be an alternative, but it would touch the shared struct for something that only a reader of the message wants.

For the formats, integers are printed in decimal, since counts, counters and addresses are compared as numbers. Bytes are printed as two hex digits. A key byte can be the low byte of a long and need not be printable, and the blank mark of a live record would be hard to see between quotes. One hex form serves both the key byte and the mark.

Two examples show the effect. If the chosen leaf holds 5 entries and the descriptor's order is 6, `wrong_count` stores 7 and today says "set a leaf's count to the order plus one". With the helper it stores the same 7 and says "set a leaf's count to the order plus one (was 5, now 7)". For record 17 with a blank mark, `bad_prefix` today says "set the mark of record 17 to 'x'", and afterwards the sentence goes on with " (was 0x20, now 0x78)". If that record were deleted, the first value would be 0x64 instead, which the present text does not reveal.

The stored bytes have to stay as they are. In `flip_key_byte` the new value is still the old byte XOR 0x01 at the same offset of 4 within the slot, and it is computed from the byte before `replace_byte` writes it. In `wrong_counter` the argument is likewise read before the call, so the counter goes up by exactly one. The cast to `uint8_t` in the flip is needed only because XOR promotes its operands to `int`.

The values are appended after the existing sentences, so a test that looks for the old wording inside `what` still finds it. A test that compares the whole string would notice. The callers I know of in `inspect_test.cpp` and `zrtool_test.cpp` pass these functions in as cases with labels of their own, so they probably use `what` only as a message, but that still has to be checked.

A test should pin down that the two values are the true ones. It can read the counter from the data file before and after `wrong_counter` and expect both numbers at the end of `what`. A similar check with `bad_prefix` on one live and one deleted record would cover the hex form and show 0x20 in one case and 0x64 in the other.

@@ -54,6 +54,29 @@
     }
     uint8_t* at(int32_t addr) { return file.data() + addr; }
 };
+
+// Each of these stores a new value over the old one and returns both as the end of a
+// description, such as " (was 5, now 7)", so that the text always matches the bytes.
+std::string replace_byte(uint8_t* p, uint8_t v) {
+    const uint8_t was = *p;
+    *p = v;
+    // In hex, because a key byte need not be printable and a blank mark is easily overlooked.
+    char text[32];
+    std::snprintf(text, sizeof text, " (was 0x%02x, now 0x%02x)", unsigned{was}, unsigned{v});
+    return text;
+}
+
+std::string replace_le16(uint8_t* p, uint16_t v) {
+    const uint16_t was = get_le16(p);
+    put_le16(p, v);
+    return " (was " + std::to_string(was) + ", now " + std::to_string(v) + ")";
+}
+
+std::string replace_le32(uint8_t* p, int32_t v) {
+    const int32_t was = get_le32(p);
+    put_le32(p, v);
+    return " (was " + std::to_string(was) + ", now " + std::to_string(v) + ")";
+}
 
 } // namespace
 
@@ -147,9 +170,10 @@
     // and still leads to the record reported.
     const int32_t loc = n.key_loc(i);
     // The first byte of a string stays a letter or digit; the low byte of a long moves by one.
-    t.at(leaf->addr)[i * t.d.slot_len() + 4] ^= 0x01;
+    uint8_t* first = t.at(leaf->addr) + i * t.d.slot_len() + 4;
+    const std::string change = replace_byte(first, static_cast<uint8_t>(*first ^ 0x01));
     write_file(set.index, t.file);
-    *out = {set.index, set.record_at(loc), leaf->addr, nl, "flipped the first key byte of entry 1 of a leaf"};
+    *out = {set.index, set.record_at(loc), leaf->addr, nl, "flipped the first key byte of entry 1 of a leaf" + change};
     return true;
 }
 
@@ -159,9 +183,10 @@
     if (!leaf) return false;
     // The count sits 3 bytes before the node's end. Order plus one is the smallest value above the
     // range a leaf allows.
-    put_le16(t.at(leaf->addr) + t.d.nodesize - 3, static_cast<uint16_t>(t.d.order + 1));
+    const std::string change =
+        replace_le16(t.at(leaf->addr) + t.d.nodesize - 3, static_cast<uint16_t>(t.d.order + 1));
     write_file(set.index, t.file);
-    *out = {set.index, 0, leaf->addr, nl, "set a leaf's count to the order plus one"};
+    *out = {set.index, 0, leaf->addr, nl, "set a leaf's count to the order plus one" + change};
     return true;
 }
 
@@ -191,9 +216,9 @@
         // A branch below the root needs a tree of at least three levels; with fewer the function
         // returns false.
         if (n.type != 'b' || n.level == 0) continue;
-        put_le32(t.at(n.addr), t.d.locroot);
+        const std::string change = replace_le32(t.at(n.addr), t.d.locroot);
         write_file(set.index, t.file);
-        *out = {set.index, 0, n.addr, nl, "pointed a branch's first child at the root"};
+        *out = {set.index, 0, n.addr, nl, "pointed a branch's first child at the root" + change};
         return true;
     }
     return false;
@@ -254,10 +279,10 @@
                       : which == Counter::delrec ? layout::kDelrec
                                                  : layout::kNextdata;
     if (f.size() < layout::kFieldTable) return false;
-    put_le32(f.data() + at, get_le32(f.data() + at) + 1);
+    const std::string change = replace_le32(f.data() + at, get_le32(f.data() + at) + 1);
     write_file(set.data, f);
     static const char* names[] = {"numrec", "delrec", "nextdata"};
-    *out = {set.data, 0, -1, -1, std::string("added one to ") + names[static_cast<int>(which)]};
+    *out = {set.data, 0, -1, -1, std::string("added one to ") + names[static_cast<int>(which)] + change};
     return true;
 }
 
@@ -266,9 +291,9 @@
     const auto at = static_cast<size_t>(set.location(record));
     // Records count from 1. The size check keeps the write inside the file.
     if (record < 1 || record > set.records || at >= f.size()) return false;
-    f[at] = 'x';
+    const std::string change = replace_byte(&f[at], 'x');
     write_file(set.data, f);
-    *out = {set.data, record, -1, -1, "set the mark of record " + std::to_string(record) + " to 'x'"};
+    *out = {set.data, record, -1, -1, "set the mark of record " + std::to_string(record) + " to 'x'" + change};
     return true;
 }
 
